The tests of an interrupted full backup follow it only with an incremental. Nothing pins what a full backup that completes next does: it should leave no earlier entry in `backups/`, and a restore of it should return the cluster exactly. Please cover that for each way of stopping or killing the full that the suite already lists.

The two-table killed-full test should also check that the killed job removed nothing from `backups/`. A restore check should fail if the damage before it changed no live SSTable, since such a restore proves nothing. Keep every existing check.

The parameterised test takes one road at a time. It makes a cluster, runs job 1, adds flushes, ends a full backup part-way as job 2, and then runs an incremental as job 3 and restores it. The comment at the top of the file promises more than that. It speaks of the next backup, whatever its level, and says that only a completed job removes what its snapshots made redundant.

The combination that is missing is an interrupted full followed by a full that completes. It matters because job 3 then has to clean up entries that job 2 may already have examined, and that job 2's own flush may have added. A program that kept every entry for ever after an interruption would still pass the present incremental case, because that case asks only that job 2 removes nothing and that job 3 can be restored.

I therefore want a second parameterised test over the same `Road` values. It ends the full on its road, runs `backup --level full --quiet` as job 3, expects `BackupsEntries()` to be an empty map, and restores job 3. Since the suite is instantiated by fixture, the existing list of roads applies to the new test with no change to the list.

Expecting an empty map rests on what the suite already claims. The comment at the top says a completed job removes what its snapshots made redundant, and on these roads nobody places foreign files in `backups/`. All the entries there come from flushes that happened before or during job 3's snapshot, so a completed full should cover them. That the program does this after each interruption is an inference from its stated contract, and this is exactly the point the test should pin down.

Copying the body of the present test would be the quickest way, but the body is long. Most of it is setup, the environment variables, and the comparison of `backups/` before and after the interrupted job. Two copies of that comparison could drift apart, and the two-table test at the end would still go without it. I prefer to move the interrupted run and its checks into the fixture as `InterruptFull`, and to keep the setup for the roads in `EndFullOnItsRoad` on the parameterised fixture.

`InterruptFull` records `BackupsEntries()` first and requires it to be non-empty, then runs the full, requires a non-zero status, and expects each earlier path to be present with the same digest. These are the checks that the parameterised test makes today, in the same order. New entries are still allowed, because the job's flush may add some. The method hands the `Outcome` back through a reference, as gtest's fatal assertions need a function that returns void.

The kill seam is set today with bare `setenv` and `unsetenv` calls, and the fixture's `TearDown` unsets the three variables again in case a test ends early. A small scoped class, `Interruption`, fits better: its constructor sets what the road asks for and its destructor unsets all three names. The inner block in `InterruptFull` ends that lifetime straight after the run, so job 3 never sees the seam. The fixture's own `TearDown` then has nothing left to do, and the inherited one, which fails a test that leaves a process running, still applies.

The support header offers `KillAtLog`, which looks close, but I do not want it here. It always sets `TQ_LOG_LEVEL`, which the present roads leave alone, and it has no way to set `TQ_KILL_AFTER_STORED_PIECES`. Using it could move the point at which a road ends the job. `Interruption` keeps the present conditions: a null text or count sets nothing, and `TQ_KILL_SIGNAL` is set only when the signal is not `SIGKILL`.

Take the road `StoppedBeforeItsSnapshot`, with the text "Snapshot creation time", a null piece count and `SIGTERM`. Today it sets `TQ_KILL_AT_LOG` to that text and `TQ_KILL_SIGNAL` to "15", runs job 2, and goes on to the incremental only. With the new test the environment for job 2 is the same, but the road is run twice in separate homes. One run continues with the incremental, and the other with a full that must leave zero entries in `backups/`.

The two-table test sets the piece count to "150", expects status `128 + SIGKILL`, which is 137, and goes straight on to the incremental. If the killed job had removed an entry, the test would notice only if the restore happened to suffer from it. Calling `InterruptFull(nullptr, "150", SIGKILL, o)` leaves the same single variable in the environment and adds the direct comparison. The exact check for 137 stays after the call, since the helper only asks for a non-zero status.

`RestoresExactly` has a weakness of its own. It requires the `damage` command to return 0 and then compares `Live()` with the expected state after the restore. If the damage changed no live SSTable, a restore that did nothing would pass that comparison. An `ASSERT_NE` between the two steps closes this, and it also catches an empty expected state, because an empty map before and after the damage would compare equal.

That assertion relies on `damage --keyspace ks1` altering something that `Live()` sees. The helper's comment calls the keyspace damaged and expects the live state to come back, so the command probably removes or changes live files. `Live()` compares the component digests of the live SSTables, so either kind of damage shows up. I make it fatal because the restore afterwards would prove nothing.

Fatal failures inside a helper return only from that helper, so a caller could continue with a cluster that was never set up. I wrap the calls to `InterruptFull` and `EndFullOnItsRoad` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. `RestoresExactly` needs no wrapper, as it is the last statement of each test that calls it in these places.

The job numbers need care, because `RestoresExactly` takes the job to restore and verifies the one after it. In the new test the first backup is job 1, the interrupted full is job 2 and the completed full is job 3, the same numbering as on the incremental road. The restore is then job 4 in both. The cost is one more cluster run for each road, which I accept, because a leftover from an interruption may well depend on where it happened.

@@ -3,7 +3,8 @@
 // entry no completed job stored, and a restore of it gives the cluster as it
 // was then. Only a job that completed removes what its snapshots made
 // redundant, and never a file that is not one of the table's SSTable
-// components.
+// components. A full that completes after an interrupted one leaves none of
+// the entries from before it, and a restore of it is as exact.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,15 +33,27 @@
 // folder, each as its components and their contents' digests.
 using LiveState = std::map<std::string, std::multiset<std::string>>;
 
+// Sets the kill seam for the runs of tqcass made while it lives: the log
+// text or the count of stored pieces the run ends at (nullptr: not set), and
+// the signal that ends it (SIGKILL is the seam's default).
+class Interruption {
+ public:
+  Interruption(const char* killAt, const char* storedPieces, int signal) {
+    if (killAt) ::setenv("TQ_KILL_AT_LOG", killAt, 1);
+    if (storedPieces) ::setenv("TQ_KILL_AFTER_STORED_PIECES", storedPieces, 1);
+    if (signal != SIGKILL) ::setenv("TQ_KILL_SIGNAL", std::to_string(signal).c_str(), 1);
+  }
+  ~Interruption() {
+    ::unsetenv("TQ_KILL_AT_LOG");
+    ::unsetenv("TQ_KILL_AFTER_STORED_PIECES");
+    ::unsetenv("TQ_KILL_SIGNAL");
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+};
+
 class TqcassInterruptedFull : public tqcasstest::TqcassTest {
  protected:
-  void TearDown() override {
-    for (const char* name : {"TQ_KILL_AT_LOG", "TQ_KILL_SIGNAL", "TQ_KILL_AFTER_STORED_PIECES"}) {
-      ::unsetenv(name);
-    }
-    tqcasstest::TqcassTest::TearDown();
-  }
-
   LiveState Live() {
     LiveState state;
     const fs::path nodes = fs::path(Home()) / "cluster";
@@ -99,10 +112,32 @@
     return entries;
   }
 
+  // Runs a full backup that the kill seam ends (see Interruption), its
+  // outcome into `o`: it fails, and every entry backups/ held before it is
+  // still there, unchanged.
+  void InterruptFull(const char* killAt, const char* storedPieces, int signal, Outcome& o) {
+    const std::map<std::string, std::string> before = BackupsEntries();
+    ASSERT_FALSE(before.empty());
+    {
+      const Interruption interruption(killAt, storedPieces, signal);
+      o = Run("backup --level full --streams 1 --quiet");
+    }
+    ASSERT_NE(o.status, 0) << o.output;
+    // Nothing of backups/ went (the job's flush may add entries): no job that
+    // holds it completed.
+    const std::map<std::string, std::string> after = BackupsEntries();
+    for (const auto& entry : before) {
+      auto kept = after.find(entry.first);
+      EXPECT_TRUE(kept != after.end() && kept->second == entry.second) << entry.first;
+    }
+  }
+
   // Restores `job` over a keyspace it damaged first: the live state comes
   // back exactly, and the restore's job verifies.
   void RestoresExactly(int job, const LiveState& expected) {
     ASSERT_EQ(Run("damage --keyspace ks1").status, 0);
+    // Else a restore that does nothing would pass.
+    ASSERT_NE(Live(), expected) << "the damage changed no live SSTable";
     Outcome o = Run("restore " + std::to_string(job) + " --quiet");
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(Live(), expected);
@@ -120,39 +155,41 @@
 };
 
 class TqcassInterruptedFullRoads : public TqcassInterruptedFull,
-                                   public ::testing::WithParamInterface<Road> {};
+                                   public ::testing::WithParamInterface<Road> {
+ protected:
+  // A completed backup (job 1) and new flushes, then a full backup ended on
+  // the case's road (job 2).
+  void EndFullOnItsRoad() {
+    const Road& c = GetParam();
+    ASSERT_EQ(Run("cluster --nodes 3 --keyspaces 1 --tables 1 --sstables 2").status, 0);
+    ASSERT_EQ(Run("register").status, 0);
+    ASSERT_EQ(Run("backup --quiet").status, 0);  // job 1
+    ASSERT_EQ(Run("change --sstables 2").status, 0);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(InterruptFull(c.killAt, c.storedPieces, c.signal, o));  // job 2
+  }
+};
 
 // A full backup after an incremental and new flushes, ended on one road;
 // then an incremental, and a restore of it over a damaged keyspace.
 TEST_P(TqcassInterruptedFullRoads, TheNextBackupStoresEveryEntryAndRestoresExactly) {
-  const Road& c = GetParam();
-  ASSERT_EQ(Run("cluster --nodes 3 --keyspaces 1 --tables 1 --sstables 2").status, 0);
-  ASSERT_EQ(Run("register").status, 0);
-  ASSERT_EQ(Run("backup --quiet").status, 0);  // job 1
-  ASSERT_EQ(Run("change --sstables 2").status, 0);
-  const std::map<std::string, std::string> before = BackupsEntries();
-  ASSERT_FALSE(before.empty());
-
-  if (c.killAt) ::setenv("TQ_KILL_AT_LOG", c.killAt, 1);
-  if (c.storedPieces) ::setenv("TQ_KILL_AFTER_STORED_PIECES", c.storedPieces, 1);
-  if (c.signal != SIGKILL) ::setenv("TQ_KILL_SIGNAL", std::to_string(c.signal).c_str(), 1);
-  Outcome o = Run("backup --level full --streams 1 --quiet");  // job 2
-  ::unsetenv("TQ_KILL_AT_LOG");
-  ::unsetenv("TQ_KILL_AFTER_STORED_PIECES");
-  ::unsetenv("TQ_KILL_SIGNAL");
-  ASSERT_NE(o.status, 0) << o.output;
-  // Nothing of backups/ went (the job's flush may add entries): no job that
-  // holds it completed.
-  const std::map<std::string, std::string> after = BackupsEntries();
-  for (const auto& entry : before) {
-    auto kept = after.find(entry.first);
-    EXPECT_TRUE(kept != after.end() && kept->second == entry.second) << entry.first;
-  }
-
-  o = Run("backup --level incremental --quiet");  // job 3
+  ASSERT_NO_FATAL_FAILURE(EndFullOnItsRoad());
+  const Outcome o = Run("backup --level incremental --quiet");  // job 3
   ASSERT_EQ(o.status, 0) << o.output;
   const LiveState atIncremental = Live();
   RestoresExactly(3, atIncremental);
+}
+
+// The same with a full that completes after the interrupted one: its
+// snapshots make every entry redundant, those from before the interrupted
+// job and those its flush added, and a restore of it is exact.
+TEST_P(TqcassInterruptedFullRoads, TheNextFullEmptiesBackupsAndRestoresExactly) {
+  ASSERT_NO_FATAL_FAILURE(EndFullOnItsRoad());
+  const Outcome o = Run("backup --level full --quiet");  // job 3
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(BackupsEntries(), (std::map<std::string, std::string>()));
+  const LiveState atFull = Live();
+  RestoresExactly(3, atFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +241,8 @@
   ASSERT_EQ(Run("register").status, 0);
   ASSERT_EQ(Run("backup --quiet").status, 0);  // job 1
   ASSERT_EQ(Run("change --sstables 1").status, 0);
-  ::setenv("TQ_KILL_AFTER_STORED_PIECES", "150", 1);
-  Outcome o = Run("backup --level full --streams 1 --quiet");  // job 2
-  ::unsetenv("TQ_KILL_AFTER_STORED_PIECES");
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(InterruptFull(nullptr, "150", SIGKILL, o));  // job 2
   ASSERT_EQ(o.status, 128 + SIGKILL) << o.output;
   o = Run("backup --level incremental --quiet");  // job 3
   ASSERT_EQ(o.status, 0) << o.output;
